When a colour check in the report's browser test fails, only a pixel count is left: the page and the browser's picture go with the temporary directory. Let a developer set REPORT_SHOT_DIR to a directory that keeps both, so that the rendering can be inspected.

The test calls browserShot with a temporary directory, gets the picture back in `image`, and then counts pixels near a colour of the scale. If the daily peak line is too thin or drawn in another colour, what remains is a message such as "daily peak line: 120 pixels". That number does not say whether the page was blank, the chart was cut off or the colour had shifted. The HTML and the PNG would show it at once, but browserShot writes its PNG into the QTemporaryDir, which is deleted when the test function ends.

I want an option that is off by default, so an environment variable fits: the test support code already reads CI that way, and a QTest main does not take options of my own. Calling setAutoRemove(false) on the directory would be shorter, but it would also leave the browser's whole profile behind, under a random name. Writing just report.html and report.png into a directory the developer chooses is easier to find and to compare between runs.

The call has to come right after browserShot succeeds and before the first pixel count, because a failing QVERIFY2 returns from the function and nothing after it would run. When browserShot itself fails there is no picture to keep, and the browser's log is already the message. QFile::copy refuses to overwrite, so an earlier report.html must be removed first, or a second run with the same directory would fail. The directory may not exist yet, so mkpath creates it. If the files cannot be written, the test should fail and name the variable, since someone who asked for the picture should not go looking for it in vain.

With REPORT_SHOT_DIR unset or empty, keepShot returns true at once and writes nothing, so the pixel checks run on the same image as before. With REPORT_SHOT_DIR=/tmp/shots, the present test ignores the variable; afterwards /tmp/shots holds report.html and report.png, whether the pixel checks pass or fail. The existing checks stay as they are, and the helper needs no test case of its own, because its result is verified where it is called.

@@ -4,6 +4,7 @@
 #include "BrowserShot.h"
 #include "planning/CapacityReportFormat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,22 @@
     return ::pixelsNear(image, colour.r, colour.g, colour.b);
 }
 
+// With REPORT_SHOT_DIR set, the page and its picture are kept in that directory as report.html
+// and report.png, to be looked at after the run; the test's own directory is deleted with it.
+// False when they could not be written.
+bool keepShot(const QString &page, const QImage &image)
+{
+    const QString target = qEnvironmentVariable("REPORT_SHOT_DIR");
+    if (target.isEmpty())
+        return true;
+    const QDir dir(target);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    const QString html = dir.filePath(QStringLiteral("report.html"));
+    QFile::remove(html); // an earlier run's: copy does not overwrite
+    return QFile::copy(page, html) && image.save(dir.filePath(QStringLiteral("report.png")));
+}
+
 } // namespace
 
 class TestReportHtmlRender : public QObject {
@@ -56,6 +73,8 @@
     QImage image;
     QByteArray log;
     QVERIFY2(browserShot(dir, page, QSize(900, 1100), image, log), log.constData());
+    // Before the checks, so that a failing one leaves its picture too.
+    QVERIFY2(keepShot(page, image), "cannot write report.html and report.png to REPORT_SHOT_DIR");
 
     // The daily peak line and the heatmap's cells, each in its own colour of the scale.
     const int peakLine = pixelsNear(image, ColourScale::at(0.35));
